Saving several zones handles failures badly. Each zone file that cannot be replaced opens its own message box, so a world with many blocked files means clicking through many boxes. The retry of unsaved zones gives up at the first failure, so one blocked file can keep other zones off the disk. The saved flag also turns true when some other zone is written, although the current zone still has unsaved changes or has just failed. Wanted: one message naming the blocked files, kept to a readable length, retries that get past a blocked file, and a saved flag that follows the current zone. A single blocked file should read as it does today.

Three functions save more than one zone: SaveUnsavedZones, SaveZones and nSaveWorldClick. Each remembers CurrentZone, sets it to the zone being written, calls SaveZoneRooms and puts the old name back at the end. SaveZoneRooms does everything for one zone, including the message box and the assignment to the Saved flag. It has no idea whether it is the only save or one of forty, and all three weaknesses come from that.

The first weakness is the number of boxes. For CantWriteWorld, SaveZoneRooms already tells the player once and sets toldNotWritable_, with a comment that one message per zone is no clearer than one for them all. For every other failure it calls ShowError each time. With ten blocked files, saving the world means ten boxes that differ only in the path. They also open while CurrentZone still names the zone being written and not the player's zone.

The second is the retry. SaveUnsavedZones breaks out of its loop on any failure. That makes sense when the directory takes no files, because the next zone would fail in the same way. It makes no sense for CantOverwriteFile, which concerns one file. The loop runs over a copy of unsaved_, an unordered set, so whether a healthy zone comes before or after the blocked one is a matter of hashing. The headless runner calls SaveUnsavedZones and returns early while the result is false, so there the remaining zones depend on these retries.

The third is the Saved flag. SaveZoneRooms sets it to true after any successful write. SaveZones compensates by restoring wasSaved, but only when the current zone is not in the set. If the current zone is in the set and fails while another one succeeds, the flag still becomes true. nSaveWorldClick and SaveUnsavedZones do not compensate at all.

Take a world save over the zones "Gora", "Les" and "Reka", in that order, with "Les" current, Saved false, and the files of the first two blocked. Today the player gets a box for "Gora", then a box for "Les", and then "Reka" is written and Saved becomes true, although the current zone is not on disk. With the new code all three are tried, Saved stays false because "Les" was not written, and one box shows the CantOverwriteFile text, the two paths on lines of their own, and the DeleteManually text.

Now take a direct call of SaveUnsavedZones with "Dom" current and edited, Saved false, and unsaved_ holding a blocked "Gora" and a healthy "Les". If the copy yields "Gora" first today, "Les" is never tried. If it yields "Les" first, that zone is written and Saved becomes true while the changes in "Dom" exist only in memory. With the new code "Gora" is refused, "Les" is written, Saved stays false, and the result is false because "Gora" remains in unsaved_.

All of this is knowledge about a run of saves, so it needs an object that lives as long as the run. IdentityBatch already is that object: each of the three functions creates one, and it already postpones the write of "game-ids.txt" to the end. It is a nested struct defined in this file, so it can grow without touching a header, and it may use the store's private members. I give it the remembered zone name, a list of refused files, a Save for one zone and a Finish for the end.

An alternative is to leave the box in SaveZoneRooms and suppress it while identityBatch_ is above zero. The paths would then have to be kept somewhere in the store, which means a new member, and the Saved flag would still need separate repairs in each function. I prefer to split SaveZoneRooms. WriteCurrentZone does the file work, the entry in unsaved_, the log line and the identities. The caller decides about the flag and about the box for refused files.

SaveZoneRooms keeps its signature and its meaning: it writes the current zone, sets Saved on success, shows the box at once on failure and refreshes the caption. I do not turn it into a batch of one. A batch writes the identities at its end whenever they are pending, so a failed single save could then trigger an attempt that does not happen today.

The flag rule becomes simple. WriteCurrentZone never touches Saved, and Save sets it only when the zone just written is the remembered one. A failure leaves the flag as it was, as a failed single save does, and SaveZones no longer needs wasSaved. One case needs care: nSaveWorldClick with no current zone makes the flag true today as soon as any zone is written. There is no current zone to follow then, so I set the flag when every write in the run succeeded. With no current zone and no zones in the tree the flag therefore also ends true, which is harmless because nothing waits to be written.

CantWriteWorld keeps its behaviour. Its box still appears once, at the first such failure, and SaveUnsavedZones still stops there, because the zones left over are already in unsaved_. SaveZones and nSaveWorldClick must keep going even then, since it is the attempt itself that puts each failed zone into unsaved_. Save therefore returns the status rather than a bool, and only the retry loop looks at it.

The message for one file must stay byte for byte what it is: the text, a space, the path, a line break and the second text. Several files go under the text, one per line. A box with a hundred lines would not fit on a screen, so I name at most fifteen and add a line such as "... +3" for the rest, which needs no new language key. Nothing is lost by that, because saved.error is still logged for every failed zone.

Finish restores CurrentZone and the caption before it shows the box, so the program is back in the player's zone while the box is open. In nSaveWorldClick this happens before SaveObjectBaseIfChanged, so the object base is still considered last. The retry copies unsaved_ into a std::set, which makes both the order of the attempts and the order of the paths in the message predictable.

Tests should pin down the two examples above, including the value of Saved and the number of ShowError calls. They should also check that one blocked file produces exactly today's text, that sixteen blocked files give fifteen paths and "... +1", and that a directory that takes no files still gives a single box. A last case should call SaveZones with the current zone blocked and another one healthy, and expect the flag to be unchanged and CurrentZone to be restored.

@@ -1,10 +1,11 @@
 /*
  * Keeps the world's zones on disk in step with the rooms in memory. LoadZone makes the current
- * zone's tree node current and rebuilds its quick-list nodes. Every save path goes through
- * SaveZoneRooms, with CurrentZone temporarily set to the zone being written so that its file path
- * and messages follow it. Zones whose write failed wait in unsaved_ for a later retry, and zones
- * that loaded damaged have their old file moved aside before it is overwritten. An IdentityBatch
- * held across a multi-zone save defers writing "game-ids.txt" until the outermost batch ends.
+ * zone's tree node current and rebuilds its quick-list nodes. SaveZoneRooms saves the current zone
+ * alone; several zones are saved through an IdentityBatch, which sets CurrentZone to the zone being
+ * written so that its file path and the caption follow it, and puts it back at the end. Zones whose
+ * write failed wait in unsaved_ for a later retry, and zones that loaded damaged have their old
+ * file moved aside before it is overwritten. An IdentityBatch also names the files that could not
+ * be replaced in one message, and defers writing "game-ids.txt" until the outermost batch ends.
  */
 #include "world/WorldStore.h"
 
@@ -29,18 +30,59 @@
     tree_.zoneCaption = [this](std::string_view zone) { return ZoneCaption(zone); };
 }
 
-// Zones saved one after another write "game-ids.txt" once, after the last of them.
+// One run of zone saves. Zones saved one after another write "game-ids.txt" once, after the last
+// of them, and the player is told once about all their files that could not be replaced.
 struct WorldStore::IdentityBatch {
     // Batches nest through a counter: only the outermost one writes on destruction, and only when
     // a change marked the identities pending.
-    explicit IdentityBatch(WorldStore& store) : store_(store) { ++store_.identityBatch_; }
+    explicit IdentityBatch(WorldStore& store) : store_(store), remembered_(store.CurrentZone()) {
+        ++store_.identityBatch_;
+    }
     ~IdentityBatch() {
         if (--store_.identityBatch_ == 0 && store_.identityPending_) store_.WriteRoomIdentities();
     }
     // A copy would decrement the counter a second time, so copying is refused.
     IdentityBatch(const IdentityBatch&) = delete;
     IdentityBatch& operator=(const IdentityBatch&) = delete;
+
+    // Writes one zone of the run, with CurrentZone set to it. The saved flag tells about the zone
+    // that was current when the run began, so only that zone's own write sets it.
+    ZoneSaveStatus Save(const std::string& zone,
+                        const std::vector<const map::TMudRoom2*>& rooms) {
+        map::MapWorld& world = store_.model_.World();
+        world.CurrentZone = zone;
+        const ZoneSaveStatus status = WriteCurrentZone(store_, rooms, refused_);
+        if (status != ZoneSaveStatus::Saved)
+            allSaved_ = false;
+        else if (zone == remembered_)
+            world.Saved = true;
+        store_.RefreshCaption();
+        return status;
+    }
+    // Ends the run: the current zone is put back first, then the refused files are told. True
+    // when every zone given to Save was written.
+    bool Finish() {
+        store_.model_.World().CurrentZone = remembered_;
+        store_.RefreshCaption();
+        ShowRefused(store_, refused_);
+        return allSaved_;
+    }
+
+    // The write itself, shared with SaveZoneRooms. A file that could not be replaced is added to
+    // `refused` for ShowRefused; the saved flag is left to the caller.
+    static ZoneSaveStatus WriteCurrentZone(WorldStore& store,
+                                           const std::vector<const map::TMudRoom2*>& rooms,
+                                           std::vector<std::string>& refused);
+    // One message for all these files; none when the list is empty.
+    static void ShowRefused(WorldStore& store, const std::vector<std::string>& refused);
+
+    // A message box names this many files at most; the log has them all.
+    static constexpr std::size_t kMostNamed = 15;
+
     WorldStore& store_;
+    const std::string remembered_;
+    std::vector<std::string> refused_;
+    bool allSaved_ = true;
 };
 
 // Outside any batch the file is written at once; inside one, the pending flag waits for the
@@ -169,52 +211,52 @@
     // Forcing the pending flag makes the batch end with a write of "game-ids.txt" even when no
     // zone is written here.
     identityPending_ = true; // a write of the file that failed before is tried again too
-    map::MapWorld& world = model_.World();
-    const std::string remembered = world.CurrentZone;
-    // The loop works on a copy because SaveZoneRooms and the erase below both change unsaved_.
-    const std::vector<std::string> zones(unsaved_.begin(), unsaved_.end());
+    // The loop works on a copy because the writes and the erase below both change unsaved_. The
+    // copy is in name order, and so are the files in the message.
+    const std::set<std::string> zones(unsaved_.begin(), unsaved_.end());
     for (const std::string& zone : zones) {
         if (!tree_.FindZone(zone)) {
             unsaved_.erase(zone); // deleted or renamed since
             continue;
         }
-        world.CurrentZone = zone;
-        // The first failure stops the loop, and the remaining zones stay in unsaved_.
-        if (!SaveZoneRooms(RoomsOfZone(zone))) break;
-    }
-    world.CurrentZone = remembered;
-    RefreshCaption();
+        // A file that cannot be replaced holds up its own zone only. When the directory takes no
+        // files, the remaining zones would fail the same way, and they stay in unsaved_.
+        if (batch.Save(zone, RoomsOfZone(zone)) == ZoneSaveStatus::CantWriteWorld) break;
+    }
+    batch.Finish();
     return unsaved_.empty();
 }
 
 bool WorldStore::SaveZones(const std::set<std::string>& zones) {
     IdentityBatch batch(*this);
-    map::MapWorld& world = model_.World();
-    const std::string remembered = world.CurrentZone;
-    // SaveZoneRooms sets Saved on success for whichever zone it wrote. Restoring the flag when the
-    // current zone was not in the set keeps it describing the current zone.
-    const bool wasSaved = world.Saved;
-    bool allSaved = true;
     for (const std::string& zone : zones) {
         // Zones missing from the tree are skipped and do not count as failures; a failed zone does
         // not stop the others.
         if (!tree_.FindZone(zone)) continue;
-        world.CurrentZone = zone;
-        if (!SaveZoneRooms(RoomsOfZone(zone))) allSaved = false;
-    }
-    world.CurrentZone = remembered;
-    if (!zones.count(remembered)) world.Saved = wasSaved;
+        batch.Save(zone, RoomsOfZone(zone));
+    }
+    return batch.Finish();
+}
+
+bool WorldStore::SaveZoneRooms(const std::vector<const map::TMudRoom2*>& rooms) {
+    std::vector<std::string> refused;
+    const bool saved =
+        IdentityBatch::WriteCurrentZone(*this, rooms, refused) == ZoneSaveStatus::Saved;
+    if (saved) model_.World().Saved = true;
+    IdentityBatch::ShowRefused(*this, refused);
     RefreshCaption();
-    return allSaved;
-}
-
-bool WorldStore::SaveZoneRooms(const std::vector<const map::TMudRoom2*>& rooms) {
-    const std::string& zone = CurrentZone();
-    std::optional<fs::path> path = ZoneFilePath(WorldDir(), zone);
+    return saved;
+}
+
+ZoneSaveStatus WorldStore::IdentityBatch::WriteCurrentZone(
+    WorldStore& store, const std::vector<const map::TMudRoom2*>& rooms,
+    std::vector<std::string>& refused) {
+    const std::string& zone = store.CurrentZone();
+    std::optional<fs::path> path = ZoneFilePath(store.WorldDir(), zone);
     ZoneSaveResult saved;
     // A zone that loaded damaged must have its old file moved aside before it is overwritten; if
     // that move fails, nothing is written.
-    if (path && damaged_.count(zone) && !KeepDamagedOriginal(zone, *path)) {
+    if (path && store.damaged_.count(zone) && !store.KeepDamagedOriginal(zone, *path)) {
         saved.status = ZoneSaveStatus::CantOverwriteFile;
         saved.error = "the damaged file " + PathToText(*path) + " could not be moved aside";
     } else if (path) {
@@ -226,42 +268,52 @@
         saved.error = "the zone name \"" + zone + "\" is not a file name";
     }
     if (!saved.ok()) {
-        // Every failure puts the zone into unsaved_ and logs the error; the dialog shown depends
-        // on the status.
-        unsaved_.insert(zone);
-        ui_.LogError(saved.error);
+        // Every failure puts the zone into unsaved_ and logs the error; what the player is told
+        // depends on the status.
+        store.unsaved_.insert(zone);
+        store.ui_.LogError(saved.error);
         if (saved.status == ZoneSaveStatus::CantWriteWorld) {
             // Deleting files would not help here, and one message per zone is no clearer than
             // one for them all: the map waits in memory for the next save.
-            if (!toldNotWritable_)
-                ui_.ShowError(Text("MainForm", "CantWriteWorld") + " " + PathToText(WorldDir()) +
-                              "\r\n" + Text("MainForm", "MapKeptInMemory"));
-            toldNotWritable_ = true;
+            if (!store.toldNotWritable_)
+                store.ui_.ShowError(store.Text("MainForm", "CantWriteWorld") + " " +
+                                    PathToText(store.WorldDir()) + "\r\n" +
+                                    store.Text("MainForm", "MapKeptInMemory"));
+            store.toldNotWritable_ = true;
         } else {
             // Without a path, the message shows the world directory plus the zone name with
             // ".tk2".
-            const std::string shown =
-                path ? PathToText(*path) : PathToText(WorldDir()) + "/" + zone + ".tk2";
-            ui_.ShowError(Text("MainForm", "CantOverwriteFile") + " " + shown + "\r\n" +
-                          Text("MainForm", "DeleteManually"));
+            refused.push_back(path ? PathToText(*path)
+                                   : PathToText(store.WorldDir()) + "/" + zone + ".tk2");
         }
-        RefreshCaption();
-        return false;
+        return saved.status;
     }
     // On success the identity store records this zone's rooms, and "game-ids.txt" is written now
     // or at the end of the batch.
-    unsaved_.erase(zone);
-    identities_.ZoneWritten(zone, rooms);
-    RoomIdentitiesChanged();
+    store.unsaved_.erase(zone);
+    store.identities_.ZoneWritten(zone, rooms);
+    store.RoomIdentitiesChanged();
     // The "not writable" notice is re-armed only when no zone is left unsaved, and the recovery is
     // logged once.
-    if (toldNotWritable_ && unsaved_.empty()) {
-        toldNotWritable_ = false;
-        ui_.LogError(Text("MainForm", "MapSavedAgain"));
-    }
-    model_.World().Saved = true;
-    RefreshCaption();
-    return true;
+    if (store.toldNotWritable_ && store.unsaved_.empty()) {
+        store.toldNotWritable_ = false;
+        store.ui_.LogError(store.Text("MainForm", "MapSavedAgain"));
+    }
+    return ZoneSaveStatus::Saved;
+}
+
+void WorldStore::IdentityBatch::ShowRefused(WorldStore& store,
+                                            const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    // A single file follows the text on the same line; several stand below it, one to a line.
+    const std::string separator = refused.size() == 1 ? " " : "\r\n";
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    std::string message = store.Text("MainForm", "CantOverwriteFile");
+    for (std::size_t i = 0; i < named; ++i)
+        message += separator + refused[i];
+    // For example, 18 files give 15 lines with paths and then "... +3".
+    if (named < refused.size()) message += "\r\n... +" + std::to_string(refused.size() - named);
+    store.ui_.ShowError(message + "\r\n" + store.Text("MainForm", "DeleteManually"));
 }
 
 bool WorldStore::KeepDamagedOriginal(const std::string& zone, const fs::path& file) {
@@ -314,18 +366,16 @@
     world.Lists().ForEachWorldRoom(
         [&](map::TMudRoom2* r, const std::string& zone) { byZone[zone].push_back(r); });
 
-    const std::string remembered = world.CurrentZone;
-    bool allSaved = true;
     // Tree zones that hold no rooms are still written, as empty files. Only zones in the tree are
     // written, and a failure does not stop the others.
     static const std::vector<const map::TMudRoom2*> kNone;
     for (ZoneTreeNode* node : tree_.Zones()) {
-        world.CurrentZone = node->text;
         auto it = byZone.find(node->text);
-        if (!SaveZoneRooms(it == byZone.end() ? kNone : it->second)) allSaved = false;
-    }
-    world.CurrentZone = remembered;
-    RefreshCaption();
+        batch.Save(node->text, it == byZone.end() ? kNone : it->second);
+    }
+    const bool allSaved = batch.Finish();
+    // With no current zone the saved flag has no zone to follow: it tells about the whole world.
+    if (allSaved && world.CurrentZone.empty()) world.Saved = true;
     // The object base is considered after the zones, whether or not they all saved.
     ui_.SaveObjectBaseIfChanged();
     return allSaved;
